PrintLines looks at whether the printer is stopped just once, before the first page is painted. If the printer stops while the document is being painted, the remaining pages are still painted, the job goes into a queue that only holds it, and the caller hears that the print succeeded. A print should report failure when its printer has stopped by the time the document is handed over, or no longer answers about itself then. A long print should also give up during painting once the spooler says the printer is stopped. Windows must keep repainting during these checks, and short prints should not be slowed noticeably.

PrintLines finds the printer, records it in RunPrinter and returns false if `printer->facts.stopped` is set. After that it never looks at the printer's state again. The document is painted with `&PrintsCancelled` as the only stop condition, and the final lambda opens a connection and calls SubmitPdf straight away. The facts used for the decision are therefore as old as the painting is long.

That matters because of what a stopped queue does. The spooler's interface says that such a queue takes a job and holds it, so SubmitPdf can succeed for a printer that prints nothing. PrintLines then returns true, and callers such as the report printing and the table output pass that result on as a successful print. The early check exists to prevent exactly this outcome, but it only covers printers that were stopped before painting began.

The check that settles the result belongs at the hand-over. SubmitIfReady opens the connection, asks for the printer's facts, and submits only if they arrive and do not say stopped. The question and the job share one connection, and the question comes first because SubmitPdf uses the connection up. A small gap between the answer and the job remains, but it is now about one exchange with the spooler instead of the whole time spent painting.

I treat silence at the hand-over as failure. AskSpooler already counts a default printer that does not answer about itself as not ready, and the contract of PrintLines gives false for a spooler that misses its deadline before it has the whole document. If I submitted anyway on a connection whose last question had timed out, the best case would probably be a second wait followed by the same failure. No job has been started at that point, so nothing has to be withdrawn.

The hand-over check alone would make the result correct, but a long report would still be painted to its last page for a printer that stopped near the start. WriteLinesPdf already takes a stop callback that it consults before a page, and this is the natural place to end such a print early. PrinterWatch sits behind that callback, after PrintsCancelled, so a cancelled print does not ask the spooler anything through the watch.

Asking before every page would cost a connection and a round trip per page, so the watch asks at most once in `kPrinterWatchInterval`, which is five seconds. The first question also waits that long, because the printer was looked at just before painting. A document painted in less time therefore never triggers a question from the watch and pays only for the single one at the hand-over. I count the next interval from the answer and not from the question, since otherwise a slow spooler could be asked again almost at once.

The watch treats silence differently from the hand-over, and I do this on purpose. SaidToBeStopped is true only if the spooler answers and reports the printer as stopped. A spooler that stalls for a moment in the middle of a long document may well have recovered by the end, and such a print can succeed today. Ending it early would be a new failure with no clear cause. At the hand-over there is no later moment to wait for, so silence has to count there.

I considered running the watch on a thread of its own during the whole painting. It would avoid the short pause in painting, but it would need a shared flag, a way to wake the thread and a join on every return path. RunWhileWaiting already moves a blocking spooler call to another thread while the calling thread runs keepAlive, and PrintLines uses it for its other spooler calls. Reusing it keeps the windows repainting during the questions, and a caller without keepAlive simply blocks for them as it does for the rest. The state of the watch stays on the calling thread, and the work receives its own copy of the name.

Take a document that needs 12 seconds to paint, with a printer that stops at second 6. Under the present lines all the pages are painted, SubmitPdf hands the job to the stopped queue, and the result is true once the queue accepts it. Under the new lines the watch asks at the first page boundary after second 5 and hears that the printer is running. It asks again at the first boundary at least five seconds after that answer, hears that the printer is stopped, and WriteLinesPdf gives up. `written` is then false, so PrintLines returns false through the branch that already handles a failed document.

Now take a document that needs 2 seconds, with a printer that stops at second 1. The interval never runs out, so the watch asks nothing and the whole document is painted. Today the result is again true as soon as the queue takes the job. With SubmitIfReady the facts say stopped, SubmitPdf is not called, and the result is false. For a printer that stays ready, both examples end in SubmitPdf with the same name and descriptor as now.

Once the watch has found the printer stopped, it keeps that answer for the rest of the print and asks no more. A printer that stops and is resumed between two questions goes unnoticed, which is right because the job can still print. A printer that was stopped for a moment when the watch asked does end the print, and the user can start it again. The choice in RunPrinter is left alone in all these cases, so the next print of the run goes to the same printer.

A caller notices two further effects. pagePainted may already have reported some pages when the result turns out to be false, but this can already happen when a print is cancelled between pages. A successful print also makes one more request to the spooler before its job, besides any that the watch makes during a long painting. Any test that scripts a fake spooler request by request would have to allow for that, and this still has to be checked, although a fake that answers questions about the printer as often as they come should need nothing.

Tests should pin down the hand-over first: a printer that is ready when chosen and stopped when the last page is reported through pagePainted must give false and leave no job in the queue. A second case should have the printer stop answering at the same moment, with the same result. For the watch, a line callback that sleeps can stretch the painting past five seconds, and the test can then check that later lines are not made once the printer is stopped. A matching case with a spooler that is silent only during painting should still end in a submitted job.

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// How long a document is painted before the printer is looked at again. Long enough that most prints are
+// painted without a question, short enough that a long one is not painted in vain for minutes.
+constexpr std::chrono::seconds kPrinterWatchInterval{5};
 
 // The printer of the run. Read and written on the calling thread only, never by the spooler's thread.
 std::optional<QString>& RunPrinter() {
@@ -45,6 +49,13 @@
     return printer;
 }
 
+// Whether the spooler says now that the printer is stopped. One that does not answer has not said so.
+bool SaidToBeStopped(const QString& name) {
+    const auto spooler = SpoolerConnection::Open();
+    const auto facts = spooler ? spooler->Printer(name) : std::nullopt;
+    return facts && facts->stopped;
+}
+
 QPageLayout Turned(QPageLayout page, QPageLayout::Orientation orientation) {
     if (orientation == QPageLayout::Landscape) {
         // The paper turned a quarter: the edges the printer cannot reach turn with it.
@@ -53,6 +64,19 @@
         page.setMargins(QMarginsF(m.bottom(), m.left(), m.top(), m.right()));
     }
     return page;
+}
+
+// Hands the painted document to the printer if that is still ready for it. It may have stopped since it was
+// chosen, and a stopped queue would take the job and hold it while the caller hears of a success. A printer
+// that no longer answers about itself is not ready either.
+bool SubmitIfReady(const QString& name, int document) {
+    const auto spooler = SpoolerConnection::Open();
+    if (!spooler) {
+        return false;
+    }
+    // Asked first: the submission uses the connection up.
+    const auto facts = spooler->Printer(name);
+    return facts && !facts->stopped && spooler->SubmitPdf(name, document);
 }
 
 // Calls keepAlive at most every few milliseconds, however often it is asked to.
@@ -73,6 +97,32 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
+// Looks at the printer again while its document is painted, at most once in kPrinterWatchInterval, so that a
+// long print does not go on for a printer that has stopped meanwhile.
+class PrinterWatch {
+public:
+    PrinterWatch(const QString& name, const std::function<void()>& keepAlive)
+        : name_(name), keepAlive_(keepAlive) {}
+
+    // Whether the printer was found stopped; once it was, that stands for the rest of the print. A spooler
+    // that does not answer meanwhile may do so again by the time the document is complete.
+    bool FoundStopped() {
+        if (!stopped_ && std::chrono::steady_clock::now() >= next_) {
+            stopped_ = RunWhileWaiting([name = name_] { return SaidToBeStopped(name); }, keepAlive_);
+            // Counted from the answer, so that a slow spooler is not asked again at once.
+            next_ = std::chrono::steady_clock::now() + kPrinterWatchInterval;
+        }
+        return stopped_;
+    }
+
+private:
+    const QString name_;
+    const std::function<void()>& keepAlive_;
+    // The printer was looked at just before the painting.
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kPrinterWatchInterval;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 QPageLayout ReportPageLayout(QPageLayout::Orientation orientation, const std::function<void()>& keepAlive) {
@@ -91,6 +141,8 @@
         return false;
     }
     RunPrinter() = printer->name;
+    // Nothing is painted for a printer already stopped; one that stops later is noticed by the watch below
+    // or when the document is handed over.
     if (printer->facts.stopped) {
         return false;
     }
@@ -101,6 +153,7 @@
         return false;
     }
     Throttled keepAlive(feedback.keepAlive);
+    PrinterWatch watch(printer->name, feedback.keepAlive);
     const bool written = WriteLinesPdf(
         std::move(lines), out, Turned(printer->facts.page.value_or(FallbackPage()), orientation),
         [&](std::size_t pages, double linesDone) {
@@ -109,15 +162,12 @@
             }
             keepAlive();
         },
-        &PrintsCancelled);
+        [&watch] { return PrintsCancelled() || watch.FoundStopped(); });
     if (!written || !out.flush()) {
         return false;
     }
     out.close();
     return RunWhileWaiting(
-        [&printer, fd = document.Descriptor()] {
-            const auto spooler = SpoolerConnection::Open();
-            return spooler && spooler->SubmitPdf(printer->name, fd);
-        },
+        [&printer, fd = document.Descriptor()] { return SubmitIfReady(printer->name, fd); },
         feedback.keepAlive);
 }
